When a roll's write begins, the wait for scans changed a moment ago always runs its full length, even once such a scan has changed again and will be left alone anyway. Its length also follows the system clock, so setting the clock back prolongs it. Stopping the write ends the wait, but every remaining scan is still read to its end, and scans that never settled are recorded as though they had.

Stop waiting for a scan once it is seen to change, measure the wait in elapsed time, and after a stop start no further end-of-file reads and trust no unsettled scan.

When a write begins, `begin()` stats each scan and puts those changed within the settle time into `recent`. It then computes one deadline, `until`, as the latest `state.modified + settle` among them, sleeps until that deadline, and only afterwards compares each recent scan with the file it was found as. A scan whose identity differs is reported through `beingWritten` and removed from `candidates`. The rest go on to `refusalOf`, and those not refused are stored in `seen`.

The first weakness is that nothing looks at the files during the sleep. If a scanner program is still writing one of them, the outcome for that scan is decided by its first change, yet the write sits out the whole deadline computed from it. When that scan is the only recent one, the wait serves nothing after that change, because the scan is going to be left alone whatever happens next.

The second weakness is the clock. `waitUntil` compares `nowNanoseconds()`, which reads the system clock, against an absolute deadline on that same clock. That is the right clock for comparing with a modification time, but the wrong one for measuring how long to sleep. If the clock is set back during the wait, the condition `now < until` stays true for as much longer as the clock moved. If it is set forward, the wait ends before the scans have really had their time.

The third weakness is what happens after an interruption. `waitUntil` returns early, as it should, but the code after it does not distinguish that from a completed wait. Unchanged scans stay in `candidates` although they never settled, and each one not refused is put in `seen`. The final loop also passes `true` for `lookAtEnd` for every candidate, so after the user has stopped the write each remaining JPEG may still be read through to find its end. On a large roll on a slow disk that is a lot of pointless reading.

I want the wait to become a watch. A helper, `watchUntilSettled`, looks at every recent scan at intervals, takes out those that have changed, and recomputes the deadline from the ones left. It returns when all the remaining scans have settled, when none remain, or when the wait is interrupted. The sleeping between looks stays in `waitUntil`, with its 20 ms steps, so an interruption is still heard quickly.

Looking at the files on every 20 ms step would be the smallest change, but it costs a `FileIdentity::of` call per recent scan each time, which may be slow on a network disk when a whole roll has just been scanned. A separate interval of 100 ms between looks keeps the cost modest and still notices an active writer almost at once. Asking the folder events instead would not cover every case, because a program that began before the folder was watched is probably unknown to them.

A scan that has settled must not drop out of the watch while others are still settling. Today every recent scan is compared at the common deadline, so one that settles early and then changes is still caught. I keep that by looking at all the remaining scans each time, settled or not. The last look must also come after the deadline, so I read the clock before the look and compare the deadline with that reading. Reading it after the look could accept a scan whose last look came just before it settled.

For the clock, I convert each scan's modification time into a point on `std::chrono::steady_clock` once, when the scan is found. The delay is `state->modified + settle - now`, added to a steady reading taken just after `now`. Because the steady reading comes second, any gap between the two readings can only lengthen the wait slightly, never shorten it. From then on the system clock plays no part in the wait. The logged number of milliseconds comes from the same arithmetic as before.

Two examples show the difference, with the settle time at 2000 ms. Suppose a.tif was changed 500 ms before the write begins and b.jpg 100 ms before, and b.jpg changes again 300 ms into the wait. The present code computes delays of 1500 and 1900 ms, sleeps 1900 ms, and then leaves b.jpg alone. The new code notices b.jpg at roughly 300 to 400 ms, drops it, and ends the wait at about 1500 ms, when a.tif has settled. With b.jpg alone, the wait ends at about 400 ms instead of 1900 ms. In both versions b.jpg is reported as being written and a.tif goes on.

For the second example, take a wait of 1900 ms in which the system clock is set back by one hour after 500 ms. The present loop then has a deadline about an hour and 1.4 seconds ahead of it and sleeps that long unless it is interrupted. With steady deadlines the wait still ends after 1900 ms of elapsed time.

After an interruption I keep the cheap part of `refusalOf`, so a protected scan or one being written is still reported with its own reason. Only the look at the end is skipped, by passing `looksAtEnd`, which is read from `interrupted` afresh for each scan. A scan passed over that way is not put in `seen`, which also covers the unsettled ones, since the watch leaves scans unsettled only when interrupted. A read already under way when the stop comes still finishes, because the interruption is only tested between scans.

Leaving those scans out of `seen` is safe because `check()` already handles a scan it has no record of. Unless this writer's own last write left it so, a recently changed one is reported as being written, and any other is looked at in full with `lookAtEnd` true. `FilmRollWriter` calls `check()` for a scan and acts on a refusal, so an interrupted beginning errs towards looking again rather than trusting. The comments on those two branches mention only files that are new or changed since the beginning, so they need to name the interrupted case too.

Some behaviour should stay exactly as it is. A scan that disappears during the wait still compares unequal and is still reported as being written. Scans found changed still come first in `leftAlone`, ahead of the other refusals. `recent` stays a hash keyed by path, so a path given twice is still watched and reported once.

A test should pin down that `begin()` returns well before the settle time when its only recent scan is rewritten early in the wait, and that the scan is in the result. Another should keep one quiet recent scan beside a changing one and check that the quiet one is still given its full time and accepted. A third should set `interrupted` during the wait and then call `check()` on the unsettled scan, expecting a refusal with the cause `beingWritten` while the change is still recent. The clock change is hard to test without control over the system clock, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,13 +40,61 @@
         FileError::Cause::beingWritten);
 }
 
-// Sleeps until `until` (the system clock's nanoseconds), in short steps so
-// that an interruption is heard.
-void waitUntil(qint64 until, const std::atomic<bool>& interrupted)
-{
-    constexpr qint64 step = 20'000'000;
-    for (qint64 now = nowNanoseconds(); now < until && !interrupted; now = nowNanoseconds())
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(step, until - now)));
+// Waits are measured on the steady clock: the system clock, which the
+// modification times are compared with, may be set while a write waits.
+using Clock = std::chrono::steady_clock;
+
+// A scan changed a moment ago: the file it was found as, and when that file
+// has settled if nothing changes it before.
+struct UnsettledScan {
+    FileIdentity state;
+    Clock::time_point settledAt;
+};
+
+// Sleeps until `until`, in short steps so that an interruption is heard.
+void waitUntil(Clock::time_point until, const std::atomic<bool>& interrupted)
+{
+    constexpr Clock::duration step = std::chrono::milliseconds(20);
+    for (Clock::time_point now = Clock::now(); now < until && !interrupted; now = Clock::now())
+        std::this_thread::sleep_for(std::min(step, until - now));
+}
+
+// When the last of `recent` has settled, but no earlier than `from`.
+Clock::time_point lastSettling(const QHash<QString, UnsettledScan>& recent, Clock::time_point from)
+{
+    for (const UnsettledScan& scan : recent)
+        from = std::max(from, scan.settledAt);
+    return from;
+}
+
+// Watches the scans of `recent` until all of them have settled, or until
+// interrupted, and gives those that changed or went away meanwhile. Such a
+// scan is not waited for any longer. One that has settled is still looked
+// at while others settle.
+QStringList watchUntilSettled(QHash<QString, UnsettledScan> recent, const std::atomic<bool>& interrupted)
+{
+    // Each look costs a stat per scan, so there are fewer looks than steps
+    // of the sleep.
+    constexpr Clock::duration lookInterval = std::chrono::milliseconds(100);
+    QStringList changed;
+    while (true) {
+        // Read before the look, so that the last look at a scan comes after
+        // it has settled.
+        const Clock::time_point lookedAt = Clock::now();
+        const bool isLastLook = interrupted;
+        for (auto scan = recent.begin(); scan != recent.end();) {
+            if (FileIdentity::of(scan.key()) == scan->state) {
+                ++scan;
+            } else {
+                changed.append(scan.key());
+                scan = recent.erase(scan);
+            }
+        }
+        const Clock::time_point until = lastSettling(recent, lookedAt);
+        if (until == lookedAt || isLastLook)
+            return changed;
+        waitUntil(std::min(until, lookedAt + lookInterval), interrupted);
+    }
 }
 
 } // namespace
@@ -54,8 +103,11 @@
 {
     QHash<QString, FileIdentity> candidates;
     QSet<QString> ownWrites;
-    QHash<QString, FileIdentity> recent;
+    QHash<QString, UnsettledScan> recent;
     const qint64 now = nowNanoseconds();
+    // The same moment on the steady clock; read second, so that no scan
+    // counts as settled too early.
+    const Clock::time_point start = Clock::now();
     {
         std::lock_guard lock(m_mutex);
         for (const QString& path : paths) {
@@ -69,32 +121,33 @@
             // yet; it was written a moment ago, so it is looked at again
             // once it has settled.
             else if (isRecent(*state, now))
-                recent.insert(path, *state);
+                recent.insert(path,
+                    UnsettledScan{*state, start + std::chrono::nanoseconds(state->modified + settle - now)});
             candidates.insert(path, *state);
         }
     }
 
     QList<FileError> leftAlone;
     if (!recent.isEmpty()) {
-        qint64 until = now;
-        for (const FileIdentity& state : std::as_const(recent))
-            until = std::max(until, state.modified + settle);
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(lastSettling(recent, start) - start);
         qCInfo(lcFilmRollWriter, "Waiting %lld ms for %lld scans changed a moment ago",
-            static_cast<long long>((until - now) / 1000000), static_cast<long long>(recent.size()));
-        waitUntil(until, interrupted);
-        for (auto scan = recent.cbegin(); scan != recent.cend(); ++scan) {
-            if (FileIdentity::of(scan.key()) != scan.value()) {
-                leftAlone.append(beingWritten(scan.key()));
-                candidates.remove(scan.key());
-            }
+            static_cast<long long>(longest.count()), static_cast<long long>(recent.size()));
+        const QStringList changed = watchUntilSettled(recent, interrupted);
+        for (const QString& path : changed) {
+            leftAlone.append(beingWritten(path));
+            candidates.remove(path);
         }
     }
 
     QHash<QString, FileIdentity> seen;
     for (auto scan = candidates.cbegin(); scan != candidates.cend(); ++scan) {
-        if (std::optional<FileError> refusal = refusalOf(scan.key(), ownWrites.contains(scan.key()), true))
+        // Once the write is interrupted, no further scan is read to its
+        // end. Such a scan, which may not have settled either, is not kept
+        // as seen: check() then looks at it as at one it does not know.
+        const bool looksAtEnd = !interrupted;
+        if (std::optional<FileError> refusal = refusalOf(scan.key(), ownWrites.contains(scan.key()), looksAtEnd))
             leftAlone.append(*refusal);
-        else
+        else if (looksAtEnd)
             seen.insert(scan.key(), scan.value());
     }
     for (const FileError& error : std::as_const(leftAlone))
@@ -125,11 +178,13 @@
         // As it was when the write began, where its end was looked at.
         refusal = refusalOf(path, ownWrite, false);
     } else if (!ownWrite && isRecent(*now, nowNanoseconds())) {
-        // Made or changed since the write began, a moment ago.
+        // Made or changed a moment ago: since the write began, or before it
+        // when an interruption cut the wait for it short.
         refusal = beingWritten(path);
     } else {
-        // Not there, or another file, when the write began: it is looked at
-        // as the write's beginning looks at every scan.
+        // Not there, or another file, when the write began, or passed over
+        // then because of an interruption: it is looked at in full, its end
+        // included.
         refusal = refusalOf(path, ownWrite, true);
     }
     if (refusal) {
